When the server turns down a quiz request with a 200 whose body has `success` false and no `data`, both `startQuiz` and `getLessonQuizDetails` go on to read a record that isn't there. The caller then gets an unreadable-answer error, as if the server were broken. Such an answer should yield nothing, just as a refusal by status does, so a declined quiz isn't mistaken for a fault.

Both quiz operations decide whether the server agreed by looking at `answer.status` alone. Anything other than 200 yields `std::nullopt`; a 200 is decoded and handed straight to a record reader inside `read`. That is too coarse for this envelope, because it can also carry a `success` flag: `QuizStartModel` has an optional `success` member next to its `data`. A 200 that says `success` false and brings no `data` is a refusal, yet it is treated as a record.

Take `startQuiz(12, 5)` answered with status 200 and `{"success":false,"message":"Quiz closed"}`. The status check passes, `QuizStartModel::fromJson` gets the whole body, and since the model requires `data` when read, it raises a record error that `read` turns into `UnreadableAnswer`. With the new check the call yields `std::nullopt`, exactly as a 403 does. `getLessonQuizDetails` passes `dataOf(body)`, which is null for the same body, to `CourseMain::fromJson`. That probably fails in the same way today, and it yields `std::nullopt` afterwards too.

I put the rule into one predicate, `refusedDespite200`, so that both operations agree on what a refusal is. Catching `UnreadableAnswer` in each operation and returning nothing would be shorter, but it would also hide answers that really are malformed. Testing `success` on the finished `QuizStartModel` comes too late, because the reader has already thrown by then, and a course record has no such member. I leave `myList` alone: there a null `data` deliberately means "none yet", and the server may flag an empty list in its own way.

The predicate has to stay narrow. It needs an object body, a null or missing `data`, and a `success` that is the JSON boolean false. If `success` is missing, or is 0 or the text "false", the body goes to the reader as it does now, since guessing at other spellings could turn a damaged answer into a refusal. If `data` is present, the reader also runs as before, even when `success` is false, so an attempt that can be read today still reaches the caller with its flag. The object check comes first, so a body such as `[]` never gets as far as the `data` lookup in the predicate. The server's message is dropped, but these two return types have no room for it, and a refusal by status already loses it.

Callers already have to handle nothing from both operations, so the only difference they notice is that this kind of refusal arrives as nothing instead of as an exception. Tests should pin down `std::nullopt` from both operations for `success` false, once with `data` missing and once with it null. They should also check that `startQuiz` still throws `UnreadableAnswer` for `{"message":"ok"}`, where there is neither a flag nor a record, and that an attempt with `success` true still comes back as a record.

@@ -29,6 +29,19 @@
   // an UnreadableAnswer.
   co_return {RemoteServices::Reply{true, RemoteServices::messageOf(body)},
              RemoteServices::read([&] { return reader(data); })};
+}
+
+// Whether a 200 is a refusal after all: `success` is false and there is no `data`, as in
+// {"success":false,"message":"Quiz closed"}. With a `data` the answer is left to the record's
+// reader, whatever the flag says.
+bool refusedDespite200(const nlohmann::json& envelope) {
+  if (!envelope.is_object()) return false;
+  if (!RemoteServices::dataOf(envelope).is_null()) return false;
+  // Only the JSON value false counts. A missing flag, or one of another type, says nothing about a
+  // refusal, so such a body without `data` stays an unreadable answer.
+  const auto success = envelope.find("success");
+  if (success == envelope.end() || !success->is_boolean()) return false;
+  return !success->get<bool>();
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
                                                HeaderGroup::WithoutToken);
   if (answer.status != 200) co_return std::nullopt;
   const nlohmann::json body = decode(answer.body);
+  // Checked before reading, as there is no record to read in a refusal.
+  if (refusedDespite200(body)) co_return std::nullopt;
   co_return read([&] { return CourseMain::fromJson(dataOf(body)); });
 }
 
@@ -73,6 +88,8 @@
       QStringLiteral("/quiz-start/") + QString::number(first) + '/' + QString::number(second), HeaderGroup::WithToken);
   if (answer.status != 200) co_return std::nullopt;
   const nlohmann::json body = decode(answer.body);
+  // The model requires `data`, so a refusal without it has to be told apart before reading.
+  if (refusedDespite200(body)) co_return std::nullopt;
   // The model reads the whole body, not its `data` as the course records do.
   co_return read([&] { return QuizStartModel::fromJson(body); });
 }
